Resolving the IDs of a loaded model gets needlessly expensive as the model grows. For each frame with an IK target ID, and for each mesh bone with a non-zero ID, the resolve passes search the frame tree from the root again, so the work grows with the number of IDs times the number of frames. Load time should instead grow roughly with the size of the model. The resolved pointers must stay as they are now: the first frame in search order wins for duplicate IDs, an unknown ID gives null, and an ID of 0 leaves the pointer alone.

Both resolve passes walk the tree recursively and call FindFrameById(root, id) for each non-zero ID they meet. ResolveIkTargets does this at most once per frame, and ResolveBoneFrames does it for each bone of each mesh. FindFrameById is declared as a search for the first frame of a subtree with a given number, so each call probably visits frames one after another from root until it finds a match. An ID that no frame has costs a visit to the whole tree.

The cost is therefore a product of two sizes. Take a model with 200 frames and 10 meshes of 60 bones each, all with non-zero IDs. The bone pass makes 600 searches, and each one can visit up to 200 frames, which gives up to 120,000 visits. Model building runs both passes from the root frame, so the IK pass adds its own searches over the same tree.

The cause is that the passes keep nothing between lookups, although the tree and its IDs do not change while a pass runs: the passes only write ikTarget and boneFrames. One walk from root can collect all the information the lookups need. For the example model, that means 200 visits to fill a table and then 600 hash lookups, plus the walk that the pass makes anyway to reach the meshes.

I build that table as a std::unordered_map from ID to FrameObject pointer at the start of each pass. A sorted vector would also work, but it needs a stable sort to keep the first of several equal IDs, and the map gives that rule directly through emplace. An array indexed by ID is not safe, because the IDs are arbitrary u32 values from the model file and one large value would force a huge allocation.

The order in which frames enter the table matters, because duplicate IDs must resolve as they do today. The lookups go depth first, the frame before its children and the children in order, and the first match wins. AddToFrameIndex follows the same order, and emplace leaves an existing entry alone. Suppose root has two children, A and B, both with ID 5, and some frame has ikTargetId 5. Today the search from root reaches A first and stores A. With the table, A is entered first, the attempt to enter B has no effect, and the stored pointer is again A.

An ID of 0 needs care in two places. A frame made at run time carries ID 0, and FindFrameById is documented as treating 0 as naming no frame, so such frames stay out of the table. On the other side, an ikTargetId or a bone ID of 0 must not cause a store at all. The existing checks for that remain in front of the lookup, so an ikTarget that was set before the pass keeps its value.

An unknown ID must still overwrite the pointer with null. If a mesh has the bone IDs 5, 0 and 9 in the tree above, and no frame has ID 9, the present code stores A for the first bone, leaves the second alone and stores null for the third. FindIndexedFrame returns null when the map has no entry, so the three bones get the same results. I use find instead of operator[] because the index is const during the pass and a lookup should not insert anything.

The public functions take root and frame separately, so the table has to cover the tree below root even when frame is a smaller subtree. IndexFrames is therefore given root, while the recursion starts at frame. The signatures do not change. The recursion moves into two internal functions that take the table in place of root. If the public functions kept calling themselves, every level would build the table again and the cost would come back.

I build the table once per pass and do not keep it on the model or share it between the two passes. Sharing would need a new parameter or a combined entry point, which changes the header for the sake of one extra walk. A table that outlived the pass would also go stale as soon as a frame was attached or released. A local table that goes away when the pass returns avoids both problems.

There are two small costs. The map allocates memory while the model is being built, roughly one entry per distinct non-zero frame ID, and frees it when the pass ends. A model with no IK targets at all also pays for one table that nobody reads. Both are small next to the repeated searches, so I do not add a special case. IndexFrames returns an empty table for a null root, which makes every lookup give null.

A test should pin down the results, since timing makes a poor check. It should build a small tree with two frames sharing an ID and confirm that the first in search order is chosen by both passes. It should also cover an unknown ID replacing a stale pointer with null, an ID of 0 leaving a pointer untouched, and a call where frame is a subtree whose target lies elsewhere below root. The opening comment needs an update as well, because it says each ID is looked up over the whole tree. Its requirement that the tree be complete first still holds, since a frame attached after the table is built would be missed.

@@ -1,10 +1,12 @@
 /*
  * Searches a frame tree depth first for meshes, materials and lights by ID, and turns the IDs
  * stored in frames and meshes into frame pointers. Each frame's own mesh list or light is checked
- * before its children. The resolve passes look every ID up over the whole tree from root, so they
- * must run after the tree is complete.
+ * before its children. Each resolve pass first indexes the frame IDs of the whole tree from root,
+ * so the passes must run after the tree is complete.
  */
 #include "scene/model_lookup.h"
+
+#include <unordered_map>
 
 #include "scene/frame.h"
 #include "scene/light.h"
@@ -37,6 +39,35 @@
         if (LightObject* found = FindLightById(frame->children[i], id))
             return found;
     return nullptr;
+}
+
+// Frames by their model-file ID.
+using FrameIndex = std::unordered_map<u32, FrameObject*>;
+
+void AddToFrameIndex(FrameIndex& frames, FrameObject* frame)
+{
+    // Frames come in search order and emplace keeps an entry already there, so with duplicate
+    // IDs the frame met first wins, as in FindFrameById. ID 0 names no frame.
+    if (frame->id != 0)
+        frames.emplace(frame->id, frame);
+    for (i32 i = 0; i < frame->childCount; ++i)
+        AddToFrameIndex(frames, frame->children[i]);
+}
+
+// The index of the whole subtree; empty for a null root.
+FrameIndex IndexFrames(FrameObject* root)
+{
+    FrameIndex frames;
+    if (root)
+        AddToFrameIndex(frames, root);
+    return frames;
+}
+
+// The indexed frame of that ID, or null.
+FrameObject* FindIndexedFrame(const FrameIndex& frames, u32 id)
+{
+    const auto it = frames.find(id);
+    return it != frames.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -72,16 +103,18 @@
     }
 }
 
-void ResolveIkTargets(FrameObject* root, FrameObject* frame)
+namespace {
+
+void ResolveIkTargetsIn(const FrameIndex& frames, FrameObject* frame)
 {
-    // An ID of 0 leaves ikTarget as it was; any other ID stores whatever FindFrameById finds.
+    // An ID of 0 leaves ikTarget as it was; any other ID stores the indexed frame or null.
     if (frame->ikTargetId != 0)
-        frame->ikTarget = FindFrameById(root, frame->ikTargetId);
+        frame->ikTarget = FindIndexedFrame(frames, frame->ikTargetId);
     for (i32 i = 0; i < frame->childCount; ++i)
-        ResolveIkTargets(root, frame->children[i]);
+        ResolveIkTargetsIn(frames, frame->children[i]);
 }
 
-void ResolveBoneFrames(FrameObject* root, FrameObject* frame)
+void ResolveBoneFramesIn(const FrameIndex& frames, FrameObject* frame)
 {
     if (const MeshListObject* list = frame->meshList) {
         for (i32 m = 0; m < list->itemCount; ++m) {
@@ -91,9 +124,21 @@
             u32 bones = mesh && mesh->boneCount < MESH_MAX_BONES ? mesh->boneCount : MESH_MAX_BONES;
             for (u32 b = 0; mesh && b < bones; ++b)
                 if (mesh->boneIds[b] != 0)
-                    mesh->boneFrames[b] = FindFrameById(root, mesh->boneIds[b]);
+                    mesh->boneFrames[b] = FindIndexedFrame(frames, mesh->boneIds[b]);
         }
     }
     for (i32 i = 0; i < frame->childCount; ++i)
-        ResolveBoneFrames(root, frame->children[i]);
+        ResolveBoneFramesIn(frames, frame->children[i]);
 }
+
+}  // namespace
+
+void ResolveIkTargets(FrameObject* root, FrameObject* frame)
+{
+    ResolveIkTargetsIn(IndexFrames(root), frame);
+}
+
+void ResolveBoneFrames(FrameObject* root, FrameObject* frame)
+{
+    ResolveBoneFramesIn(IndexFrames(root), frame);
+}
